The new-plan picture tests spell out the same user steps more than once. Drawing an outline and confirming it, importing a whole picture while replace mode is on, and adding the "Ground" plan are each written in full in two tests. The confirmation texts and click order therefore have to be kept in step by hand, and the values that set one test apart are hard to spot. Each of these sequences should be described in one place, with every test still showing its own sizes, points, offsets and zoom. The steps, their order and every check must stay as they are.

Three sequences of steps appear twice in these tests. An outline is dragged on the working picture, the answer to "Ok to use image as selected ?" is queued, and `btExit` is clicked. A picture is imported after `planWithNoImageInReplaceMode`, the answer to "Ok to use whole image ?" is queued, and `btUseWholeImage` is clicked. Finally, a plan with the caption "Ground" is added through `AddPlanTab` with a `PlanRow` written out over several lines. In each pair only a few values differ, or none.

The cost is in upkeep and in reading. `expectMessageText` compares the whole text of the message box, so a reworded question means finding each copy of the string. The order matters as well, because the answer has to be queued before the click that opens the dialog, and that rule is now repeated by hand at every use. A reader who compares the two "Ground" plans has to go through two long initialisers to learn that they differ in size, offset, zoom and picture path.

The fixture already has a helper of this kind, `planWithNoImageInReplaceMode`, so it is the natural home for the shared steps. That helper stops halfway, though: both of its callers go on with the same import, the same answer and the same click. I therefore let it grow into `useWholePictureInReplaceMode`, which runs to the end of the sequence. Keeping the old helper and putting a second one on top would leave a layer with a single caller.

The new helper takes the picture as a parameter, although both tests pass `probePicture(500, 300)`. The checks that follow depend on the width of 500, for example `CornerBRX` at 500 + 173, and on the stored file having the size 500 by 300. If the helper made the picture itself, those numbers would seem to come from nowhere. The file name `pictures/plan.png` can go inside, since it is the same in both tests and the checks next to the calls do not depend on it.

For the outline I add `useOutlinedPart(from, to)`, which drags, queues the answer and clicks `btExit`, in the present order. The first test goes from {10, 20} to {150, 250}, and the expected size stays 138 by 228, because the outline itself is left out on every side. The last test goes from {0, 0} to {251, 151} and still expects 249 by 149. Under the present lines and under the new ones the same two points reach `drag`, so the arithmetic in the comments still holds and stays beside the calls.

For the plan I add `addGroundPlan`, which takes the size, the offset, the zoom and the picture path. The test that copies another plan passes {400, 300}, {3, 4}, "90%" and the path of the saved JPEG. The replacement test passes {300, 200}, {10, 10}, "0" and an empty `QString`. Those are the values that the two initialisers hold today, and `AddPlanTab` still gets `true` as its last argument, so the row is still added. The comment that explains this argument moves to the helper with the call.

Inside `addGroundPlan` I start from `PlanRow row{}` and assign the members one by one. The empty braces matter: the designated initialisers of today give every member they leave out its default or a zero value, and `row{}` does the same. Assignment also avoids a trap. The numbers are now run-time values instead of literals, and a braced initialiser rejects a narrowing conversion from a run-time `int` if a member has another numeric type. The members are probably plain `int`, but the assignments compile without relying on that.

I considered moving the check for two rows in `vtPlanDetails` into the whole-picture helper, since both of its tests make it straight after the import. I leave it where it is. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test when the count is wrong, and the later checks would run on the wrong row. It is also a result under test and not a step, and a reader should find it in the test body.

There is one small effect on failure reports. A failed assertion inside `user::click` already reports a line in the support header, so nothing is lost there. None of the three helpers makes a check of its own, which means that every expected value still sits in the test it belongs to. The timing of the tally does not change either: the replacement test sets `Tag` to 0 after the plan is added and replace mode is entered, and the outline step comes after that.

No new test is needed, because what the tests establish is the same as before. What has to be confirmed is that the five tests pass unchanged in their expectations, above all the `Tag` of exactly 20 in the replacement test and the second row in both whole-picture tests. These would be the first to show it if a step were dropped or reordered on its way into a helper.

@@ -25,14 +25,35 @@
     // Asked again on every call, so it follows the active tab. It can be null, which is why tests
     // assert it before use.
     PlanPage* page() const { return fmMainForm->ActivePlanPage(); }
-    // A plan made with "Add Plan with No Image", whose details window opens, and replace mode
-    // entered on it.
-    static void planWithNoImageInReplaceMode() {
+    // A plan made with "Add Plan with No Image", replace mode entered on it, and then a picture
+    // imported and used whole.
+    void useWholePictureInReplaceMode(const QImage& picture) {
         // The new plan opens its details window, which enterReplaceMode needs. The sources menu is
-        // left up at the end, so a following importPicture chooses from it instead of pressing
-        // "New Plan".
+        // left up after that, so importPicture chooses from it instead of pressing "New Plan".
         newPlanFrom(fmMainForm->puNoImageForNewTab);
         enterReplaceMode();
+        importPicture(pictureFile("pictures/plan.png", picture));
+        dialogs().expectMessageText(mbYes, "Ok to use whole image ?");
+        user::click(editor->btUseWholeImage);
+    }
+    // An outline drawn on the working picture, and the part inside it used.
+    void useOutlinedPart(QPoint from, QPoint to) {
+        drag(from, to);
+        dialogs().expectMessageText(mbYes, "Ok to use image as selected ?");
+        user::click(editor->btExit);
+    }
+    // A plan "Ground" there before the step under test; an empty path gives it no picture.
+    static void addGroundPlan(QSize size, QPoint offset, const QString& zoom,
+                              const QString& picturePath) {
+        PlanRow row{};
+        row.TabSheetCaption = "Ground";
+        row.ImageWidth = size.width();
+        row.ImageHeight = size.height();
+        row.HorizontalOffset = offset.x();
+        row.VerticalOffset = offset.y();
+        row.ImageZoom = zoom;
+        // With true as the last argument the call also adds the plan's row.
+        fmMainForm->AddPlanTab(row, picturePath, true);
     }
     // The field readers work on the table's current record, so a test that doesn't locate a row
     // also checks that the new or replaced plan is the current one.
@@ -53,9 +74,7 @@
     const QImage working = editor->imScreenCapture->picture();
     // The outline itself is left out on every side: 150 - 10 - 2 = 138 wide and 250 - 20 - 2 = 228
     // high, starting at (11, 21).
-    drag({10, 20}, {150, 250});
-    dialogs().expectMessageText(mbYes, "Ok to use image as selected ?");
-    user::click(editor->btExit);
+    useOutlinedPart({10, 20}, {150, 250});
 
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(plans().recordCount(), 1);
@@ -81,10 +100,7 @@
 }
 
 TEST_F(NewPlanFromPicture, UseWholeImageLaysTheFrameOutForTheWholePicture) {
-    planWithNoImageInReplaceMode(); // whole pictures always make a new plan
-    importPicture(pictureFile("pictures/plan.png", probePicture(500, 300)));
-    dialogs().expectMessageText(mbYes, "Ok to use whole image ?");
-    user::click(editor->btUseWholeImage);
+    useWholePictureInReplaceMode(probePicture(500, 300)); // whole pictures always make a new plan
     // The plan without image stays as it was; the import adds a second row beside it, although
     // replace mode is on.
     ASSERT_EQ(plans().recordCount(), 2);
@@ -104,10 +120,7 @@
     // Entered before the import, because the picture's name is built from the project name at that
     // moment.
     user::enter(fmMainForm->edProjectName, "..\\..\\Up2/../Job");
-    planWithNoImageInReplaceMode();
-    importPicture(pictureFile("pictures/plan.png", probePicture(500, 300)));
-    dialogs().expectMessageText(mbYes, "Ok to use whole image ?");
-    user::click(editor->btUseWholeImage);
+    useWholePictureInReplaceMode(probePicture(500, 300));
     ASSERT_EQ(plans().recordCount(), 2);
     EXPECT_EQ(plans().asInteger("TabSheetNumber"), 2);
     const QString stored = plans().asString("TabSheetImage");
@@ -128,15 +141,7 @@
 
 TEST_F(NewPlanFromPicture, AnotherPlanGivesASecondPlanWithItsPictureAndFrame) {
     ASSERT_TRUE(probePicture(400, 300).save(pathOf("Plans/Job-TabImage-1.jpg"), "JPEG"));
-    // With true as the last argument the call also adds the plan's row, which the edit below then
-    // changes.
-    fmMainForm->AddPlanTab(PlanRow{.TabSheetCaption = "Ground",
-                                   .ImageWidth = 400,
-                                   .ImageHeight = 300,
-                                   .HorizontalOffset = 3,
-                                   .VerticalOffset = 4,
-                                   .ImageZoom = "90%"},
-                           "Plans\\Job-TabImage-1.jpg", true);
+    addGroundPlan({400, 300}, {3, 4}, "90%", "Plans\\Job-TabImage-1.jpg");
     // Frame values set by hand, so that finding them in the second row shows they were copied and
     // not laid out anew from the width.
     plans().edit();
@@ -166,13 +171,7 @@
 }
 
 TEST_F(NewPlanFromPicture, ReplacedPictureShowsOnTheActivePage) {
-    fmMainForm->AddPlanTab(PlanRow{.TabSheetCaption = "Ground",
-                                   .ImageWidth = 300,
-                                   .ImageHeight = 200,
-                                   .HorizontalOffset = 10,
-                                   .VerticalOffset = 10,
-                                   .ImageZoom = "0"},
-                           QString(), true);
+    addGroundPlan({300, 200}, {10, 10}, "0", QString());
     enterReplaceMode();
     // Cleared again, since adding the plan and entering replace mode come before the step being
     // counted.
@@ -181,9 +180,7 @@
     QImage red(600, 400, QImage::Format_RGB32);
     red.fill(qRgb(200, 0, 0));
     openAndCapture(red);
-    drag({0, 0}, {251, 151});
-    dialogs().expectMessageText(mbYes, "Ok to use image as selected ?");
-    user::click(editor->btExit);
+    useOutlinedPart({0, 0}, {251, 151});
     EXPECT_EQ(fmMainForm->Tag, 20);
     const QImage shown = page()->planImage()->picture();
     // The same outline rule: 251 - 2 = 249 and 151 - 2 = 149. There is no blank margin, so the
